The test that restores an empty state expects a band item's gain to be 0 afterwards, but that gain already is 0 beforehand. The check therefore passes even if items' gains are never reset. It should fail whenever either item's gain keeps its old value.

The test gives the gain, the curve, the surface and the string values of their own, sets the count of bands to 2, and then applies an empty CState. Afterwards it checks that items[1]->gain is 0. The setup never gives an item's gain a value, and the comment above the count check says that these gains already stand at 0. The check therefore compares a value with itself, and it cannot tell a gain that was reset from one that was left alone.

Suppose SetState resets the objects registered at the start but skips the ones that a collection's items add. Under the present lines items[1]->gain begins at 0, ends at 0 and passes, and stateChanges is 3 as expected, so the fault goes unnoticed. If the gains start at 20 and 30 instead, the same fault leaves 20 and 30 in place. Both gain checks then fail, and stateChanges is 3 where 5 is expected. With a correct reset both gains end at 0 and each adds one notification to the three from the parameter, the curve and the string.

I give both items a value, because a reset that reaches only one of them should fail too. The two values differ, so a failure message shows which gain was kept. Giving the gains a default other than 0 would also make a reset visible, but the item defaults are probably shared with other tests that expect 0. Changing the values in this one test keeps the effect local, and the expected result of 0 can stay as it is.

The new values have to be set after SetCount(2), since the items exist only from then on, and before the listener is added, so that the setup itself is not counted. I assert the number of items before indexing them. At that point no listener is attached yet, so leaving the test early is harmless. The expected count rises from 3 to 5, and the comment that explains the number has to change with it. I rely on an item's gain notifying once per reset, as the parameter does; its maximum probably leaves room for 30, because another test restores that value.

@@ -484,6 +484,11 @@
   model.surface.SetValue(CConstantBinaryFunction(4.0f));
   model.text.SetValue("named");
   model.bands.SetCount(2);
+  ASSERT_EQ(model.items.size(), 2u);
+  // A new item's gain holds 0, which is its default as well. Both are moved away from it, so that a
+  // reset can be told from a value that was left alone.
+  model.items[0]->gain.SetValue(20.0f);
+  model.items[1]->gain.SetValue(30.0f);
   int stateChanges = 0;
   CCall count([&] { ++stateChanges; });
   // Added after the setup, so that only changes made by SetState are counted.
@@ -495,10 +500,12 @@
   EXPECT_STREQ(model.text.GetValue(), "untitled");
   EXPECT_EQ(SurfaceValue(model.surface), 4.0f) << "surfaces keep their function";
   EXPECT_EQ(model.bands.GetCount(), 2) << "collections keep their count";
-  EXPECT_EQ(model.items[1]->gain.GetValue(), 0.0f);
-  // The three are the parameter, the curve and the string. The items' gains already stood at 0 and
-  // add nothing.
-  EXPECT_EQ(stateChanges, 3) << "one per change, as the values change";
+  // The items stay, but their gains are persistent objects of their own that the state lacks.
+  EXPECT_EQ(model.items[0]->gain.GetValue(), 0.0f) << "an item's gain is reset like any other";
+  EXPECT_EQ(model.items[1]->gain.GetValue(), 0.0f) << "an item's gain is reset like any other";
+  // The five are the parameter, the curve, the string and the gains of the two items. The surface
+  // and the collection keep what they hold and add nothing.
+  EXPECT_EQ(stateChanges, 5) << "one per change, as the values change";
   model.model.GetStateChangedEvent().RemoveListener(&count);
 }
 
